A random block's seed is always drawn from the shared random source, so a tester cannot replay a chosen stream. Let a tester pin one block's seed by storing a whole number in the preference "RandomBlockSeed_" plus the block's name. The block should use that nine-digit seed when it is built, even in the middle of a period, and at every regeneration while the number is set. Taking it mid-period restarts the step count but leaves the regeneration date alone. Any other value under that preference should be a FormatException that leaves the block's record unchanged. Blocks without the preference behave as today.

The only place where a block gets a new seed by itself is CheckForRegeneration. Once the left time is zero, it draws a first digit with engine::Random::Range(1, 10), appends eight more digits in a loop, and stores the result with step 0 and the current date. Nothing in that path can be influenced from outside, so which stream a block plays depends on the state of the shared random source at that moment. Someone who wants to see a particular stream again has no setting for it.

There are ways around this, but they are clumsy. Calling engine::Random::InitState before the block is built does fix the seed, but it also resets the source that the whole game shares, and any other draw made in between shifts the result. Writing the saved record by hand means composing its JSON, including a valid date text, and the next regeneration replaces the seed anyway. What is needed is a setting that belongs to one block and survives regeneration.

A preference suits this, because the block's own state already lives in one. I use the prefix "RandomBlockSeed_" followed by the block's name. It cannot collide with a saved record, since those keys start with "RandomBlock_" and the two prefixes already differ at the character after "RandomBlock". A new field in the saved record would be the obvious alternative, but it would change a stored format and would force testers to edit JSON, so I leave the record as it is.

The value is a whole number, read with PlayerPrefs::GetInt. GetInt answers its default when the key is absent or holds another kind of value, so on its own it cannot tell a missing pin from a wrong one. PinnedSeed therefore asks HasKey first and returns an empty optional when there is no pin. When the key exists, a text or a float under it reads as 0, which fails the range check just as a bad number does.

I accept only 100000000 to 999999999. That is exactly what the present digit loop can produce: the first digit is 1 to 9 and eight digits follow. A pinned block then holds a seed that could also have been drawn, and a mistyped number is noticed. Ignoring a bad pin would be friendlier at run time, but the tester would believe the stream is fixed when it is not, so PinnedSeed throws an engine::FormatException that names the preference and the number it read.

In CheckForRegeneration the choice is simple: the pinned seed if there is one, otherwise the digit loop, which moves unchanged into DrawSeed. The pin is read before the setters Seed, LastStep and LastRegenerationDate run, so a refused value leaves the record as it was. With a valid pin the shared random source is not touched, so during a pinned run other users of that source see it eight or nine draws earlier than they otherwise would; to be exact, nine draws, one for the first digit and eight in the loop.

Regeneration alone is not enough, though. If the block still has most of its period left, CheckForRegeneration returns false and a new pin would wait until the period ends. Initialize therefore looks at the pin when no regeneration took place, and if the pin differs from the stored seed, it stores the pinned seed and sets the step to 0. It does not move the date, because the period has not run out, and regenerationDateReached keeps its meaning since it is computed before any of this.

Suppose the block "daily" has a period of one day and a record with seed 555555555, step 8 and a date one hour ago, and the pin is 123456789. Under the present code the left time is 23 hours, nothing regenerates, and the generator is built from 555555555 with the step still 8. With the pin honoured, the record becomes seed 123456789 and step 0 with the same date, regenerationDateReached is still false, and the generator starts from 123456789. If the block is built again later at step 3, the stored seed already equals the pin, so the step stays 3 and is not thrown away on every start.

A second example is a pin of 42 on the same block. Today that preference means nothing and the block is built from 555555555. Afterwards the constructor throws with the text NimboRandom: "RandomBlockSeed_daily" is not a nine-digit seed (42), and the record still holds 555555555 and step 8.

The possible exception also matters for draws. CountStep currently stores the increased step first and checks for regeneration afterwards, so a refused pin would leave a step counted for a value that was never drawn. I let the check run first and count afterwards. The result of a successful draw is the same: after a regeneration the step is 0, so the increment gives 1, which is what the explicit LastStep(1) produced. Without a regeneration the step goes from 8 to 9 as before, and the separate case for the regenerated stream is no longer needed.

Existing callers should see no difference unless the new preference is set. The tests expect a new block's seed to lie between 100000000 and 999999999, and they expect exact step counts after series of draws; neither is affected when no pin exists. The comment on Reset does need a qualification, because a block built again under the same key no longer always continues from its stored seed.

Tests should cover a new block with a pin, a pin added in the middle of a period with the date unchanged, and a second construction that keeps the step. A regeneration with the pin still set should return to the same seed, and one after the pin is deleted should draw an ordinary seed again. For refusals I would try 99999999, 1000000000 and a text value, and compare the stored record before and after. One more case should store a bad pin while a block with the every-step flag is alive, let its period run out, and check that the failing Next leaves LastStep alone.

@@ -1,13 +1,17 @@
 /*
  * Keeps named random streams whose seed, step count and last regeneration date live in a
  * preference. A block loads its record on first need, replaces the seed if the period has run out,
- * and only then builds its generator. Each draw stores the new step count, optionally checks the
- * period again, and then takes a value. The registry at the end shares blocks by key and is
- * separate from the saved records.
+ * and only then builds its generator. Each draw optionally checks the period again, stores the new
+ * step count, and then takes a value. A whole number in the preference "RandomBlockSeed_" + key
+ * pins the seed of that block, so that a tester can replay a chosen stream. The registry at the end
+ * shares blocks by key and is separate from the saved records.
  */
 #include "core/util/NimboRandom.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/save/SaveFormats.h"
@@ -22,6 +26,37 @@
 
 const engine::AutoReset kReset{engine::QualifiedTypeName<NimboRandom>(), [] { NimboRandom::Reset(); }};
 
+// Followed by the block's plain name. Differs from SavedData::KeyPrefix before the name starts, so
+// a pin never shares a key with a saved record.
+constexpr std::string_view kPinnedSeedPrefix = "RandomBlockSeed_";
+
+// The seeds DrawSeed can give; a pinned seed must be one of them.
+constexpr int32_t kMinSeed = 100000000;
+constexpr int32_t kMaxSeed = 999999999;
+
+// The seed a tester has pinned for the block, or nothing when the preference is absent.
+std::optional<int32_t> PinnedSeed(const std::string& name) {
+    const std::string preference = std::string(kPinnedSeedPrefix) + name;
+    if (!engine::PlayerPrefs::HasKey(preference)) return std::nullopt;
+    // A text or a float under the key reads as 0 and is refused with the other bad numbers, since
+    // a pin that is silently ignored would look like a stream that cannot be replayed.
+    const int32_t seed = engine::PlayerPrefs::GetInt(preference);
+    if (seed < kMinSeed || seed > kMaxSeed) {
+        throw engine::FormatException("NimboRandom: \"" + preference + "\" is not a nine-digit seed (" +
+                                      std::to_string(seed) + ")");
+    }
+    return seed;
+}
+
+// A new seed from the engine's shared random source.
+int32_t DrawSeed() {
+    int32_t seed = engine::Random::Range(1, 10);
+    // The first digit is 1 to 9 and eight more are appended (4, then 7, gives 47), so the seed has
+    // nine digits and at most 999999999 fits an int32.
+    for (int digit = 1; digit < 9; ++digit) seed = seed * 10 + engine::Random::Range(0, 10);
+    return seed;
+}
+
 }  // namespace
 
 // ---- SavedData ----
@@ -102,7 +137,15 @@
     // Must be read before the check below, which moves the date to now and so starts the period
     // afresh.
     regenerationDateReached = LeftTimeForRegeneration() == engine::TimeSpan::Zero;
-    CheckForRegeneration();
+    if (!CheckForRegeneration()) {
+        // A pin set during a running period applies now, not only when the period ends. The date
+        // stays, so the period runs on; a seed already taken over keeps its step count.
+        const std::optional<int32_t> pinned = PinnedSeed(key_);
+        if (pinned && *pinned != Seed()) {
+            Seed(*pinned);
+            LastStep(0);
+        }
+    }
     // Starts at the first value of the stored seed; the stored step count is not skipped here,
     // SetSeedStep does that.
     randomGenerator_.emplace(Seed());
@@ -143,10 +186,9 @@
 
 bool NimboRandom::Block::CheckForRegeneration() {
     if (LeftTimeForRegeneration() != engine::TimeSpan::Zero) return false;
-    int32_t seed = engine::Random::Range(1, 10);
-    // The first digit is 1 to 9 and eight more are appended (4, then 7, gives 47), so the seed has
-    // nine digits and at most 999999999 fits an int32.
-    for (int digit = 1; digit < 9; ++digit) seed = seed * 10 + engine::Random::Range(0, 10);
+    // Read before any setter runs, so a refused pin leaves the record as it was.
+    const std::optional<int32_t> pinned = PinnedSeed(key_);
+    const int32_t seed = pinned ? *pinned : DrawSeed();
     Seed(seed);
     LastStep(0);
     LastRegenerationDate(NTimeManager::CurrentTime());
@@ -168,9 +210,11 @@
 }
 
 void NimboRandom::Block::CountStep() {
+    // Checked before the step is counted: a refused pin throws here, and a draw that is not made
+    // must not be counted. A regeneration restarts the stream at step 0, so the draw about to be
+    // made is then step 1.
+    if (checkForRegenerationEveryStep_) CheckForRegeneration();
     LastStep(engine::math::WrapAdd(LastStep(), 1));
-    // A regeneration here restarted the stream at step 0; the draw about to be made is its first.
-    if (checkForRegenerationEveryStep_ && CheckForRegeneration()) LastStep(1);
 }
 
 int32_t NimboRandom::Block::Next() {
@@ -219,5 +263,6 @@
     blocks[block->Key()] = std::move(block);
 }
 
-// Saved records stay, so a block built later under the same key continues from its stored seed.
+// Saved records and pinned seeds stay, so a block built later under the same key continues from its
+// stored seed, unless a different seed is pinned for it.
 void NimboRandom::Reset() { blocks.clear(); }
